When a BY group is read in blocks and the module supplies a `prepare` routine, every block is read, prepared and consumed in turn on the calling thread, whatever CPUCOUNT allows. Large groups therefore get no benefit from threads. Blocks of such a group should be prepared on other threads while the calling thread goes on reading. Consumption must stay on the calling thread and in data order, and small groups should not pay for starting threads. If the module stops early, it is acceptable that some later blocks have already been read and prepared.

`read_sequential` takes one block from its `BlockReader`, passes it to `prepare_and_consume`, and only then asks for the next. Both module calls run on the calling thread. The whole point of `prepare` is that it can be done per block, ahead of the ordered `consume`, so in this path the split gains nothing.

`read_chunks` already shows the arrangement I want: several buffers, a bounded window, worker threads, and consumption in order on the calling thread. I can't simply route BY groups into it, because it relies on chunks that can be read independently of each other. A BY group is read through the position of the reference itself, and only one thread can move that position.

So reading stays on the calling thread and only `prepare` moves to workers. The `BlockReader` declaration makes this practical: it has no position of its own and shares that of the reference, and its values live in the `ColumnBlock` part that each instance owns. Several `BlockReader` objects over one reference, used by turns from one thread, therefore continue where the previous one stopped, each into its own memory. Only `read_sequential` calls `rewind()`, once at the start. The readers made later must not call it, or they would deliver the group's first rows again.

The buffers form a ring in which block k uses buffer k % window. Because consumption is strictly in order, buffers also become free in order, so I don't need the list of spare slots that `read_chunks` keeps. The buffer index is also the `slot` in the `HostRowBlock`. It stays below HOST_BLOCK_SLOTS because the window is capped there, and two blocks in flight never share it, as the comment on `HostRowBlock` requires.

The size of the window should follow one rule in both paths. `read_chunks` computes it inline from `kAheadBudget`, the thread count and whether there is a `prepare`. I move that calculation into `blocks_ahead`, which takes the row bytes, the rows per block, the threads and that flag. For chunks the result is the same: 1 without threads, otherwise the budget quotient clamped between 2 and the smaller of twice the threads and HOST_BLOCK_SLOTS, then limited to threads plus 2 when blocks are prepared.

Small groups matter as much as large ones, since a step can have thousands of them. I keep the existing loop for the first block and switch only when a block comes back full, that is, when `n == block_rows`. A group shorter than one block never leaves the present path, makes no second reader and starts no thread. Even after the switch, the workers start only once a second further block has been read, so a group of exactly one full block, or one full block and a remainder, still runs on the calling thread alone.

Take a group of 10,000 rows with `row_bytes` at 40, 4096 rows per block and CPUCOUNT at 4. Today the calling thread handles blocks of 4096, 4096 and 1808 rows strictly one after the other. With the new path it reads, prepares and consumes the first 4096 rows as before. It then reads the other two, starts the workers after the second of them, and finds the end of the group while those two are being prepared. The module still consumes 4096, 4096 and 1808 rows in that order.

For the same group the window works out as follows. A block is 163,840 bytes, so the 64 MiB budget allows 409 of them. The clamp to twice the threads makes that 8, and the limit for prepared blocks makes it 6. The worker count is the smaller of `threads - 1` and `window - 1`, which is 3, so that together with the reading thread the pass stays at the 4 threads CPUCOUNT permits. With a very wide row of 20,000 bytes a block exceeds the budget, the window becomes 2, and one worker prepares while the calling thread reads.

An exception from `prepare` needs care. Today it leaves through `prepare_and_consume` on the calling thread, but on a worker it would end the process. I catch it there as a `std::exception_ptr` and rethrow it on the calling thread when that block's turn comes. `read_chunks` sorts exceptions into outcomes instead, but that would turn some of them into a read failure here. Rethrowing the same exception keeps what the caller of this path gets today, and it arrives after the earlier blocks have been consumed.

A nonzero result from `prepare` is treated the same way: it is stored with the block and returned when the block is reached, without calling `consume` for it. If `next()` fails, the blocks read before the failure are still handed over, and only then does the function return `kStatusReadFailed`. A nonzero status from one of those earlier blocks wins, as it would in the present loop.

Two differences remain for a module that stops early. The reference may stand some blocks further on in the group, and `prepare` may have run for blocks that are never consumed. A read failure in one of those later blocks would also reach the log although the module had already decided to stop. The chunk path already prepares blocks that may never be consumed, and a new read of the group begins with `rewind()`, so I accept this. It still has to be checked that no module routine depends on the exact position of the reference after it stops a read.

On synchronisation, the calling thread builds the view before it raises `filled` under the mutex, and a worker takes a block only after seeing that count, so the pointers are complete when `prepare` uses them. The worker stores its result before setting `ready` under the same mutex. The calling thread clears `ready` before the buffer can be filled again. `StoppableThreads` is declared last, so its destructor joins the workers before the ring, the mutex and the condition variable go away, however the function is left.

If the system gives no threads at all, the pool stays empty and the calling thread prepares each block itself just before consuming it. Under NOTHREADS, or without a `prepare`, the thread count in `read_sequential` is 1 and the loop behaves as it does now. The opening comment of the file has to change too, because it says blocks are prepared on the thread that read them, which no longer holds for BY groups.

Tests should use a small chunk shape and compare the sequence of consumed rows under CPUCOUNT 1 and 4, for groups shorter than a block, exactly one block long, and many blocks long. They should also check that `consume` always runs on the calling thread, that blocks in flight have distinct slots, that a nonzero `prepare` result for a middle block comes back after the earlier blocks are consumed, and that an exception thrown by `prepare` reaches the caller.

@@ -6,11 +6,13 @@
 // data order, so that what the module does with them does not depend on the
 // number of threads (the module may first prepare each block on the thread
 // that read it); with BY variables the group is read in blocks on the
-// calling thread.
+// calling thread, and the blocks of a group of several are prepared on the
+// host's threads while it reads on.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,8 +34,19 @@
 constexpr int32_t kStatusBadRequest = -2;
 constexpr int32_t kStatusReadFailed = HOSTST_GROUP_READ_FAILED;
 // What the blocks read ahead may hold together at most (at least two
-// chunks are read ahead whatever their size).
+// are read ahead whatever their size).
 constexpr size_t kAheadBudget = size_t(64) << 20;
+
+// Blocks of `rows` rows in flight: a few per thread, within the budget; one
+// without threads.
+int64_t blocks_ahead(size_t row_bytes, int64_t rows, int threads, bool prepared) {
+  if (threads <= 1) return 1;
+  const size_t block_bytes = std::max<size_t>(row_bytes, 1) * (size_t)rows;
+  const int64_t ahead = std::clamp<int64_t>((int64_t)(kAheadBudget / block_bytes), 2,
+                                            std::min<int64_t>(2 * (int64_t)threads, HOST_BLOCK_SLOTS));
+  // A module that prepares blocks keeps its own rows per block: fewer ahead.
+  return prepared ? std::min<int64_t>(ahead, (int64_t)threads + 2) : ahead;
+}
 
 // The variables' columns split by type, and where each asked-for column is.
 struct Plan {
@@ -107,15 +120,100 @@
   return consume(context, &v.block);
 }
 
+// One buffer of a BY group's blocks read ahead.
+struct AheadBlock {
+  std::unique_ptr<BlockReader> rows;
+  BlockView view;
+  int32_t prepared = 0;      // prepare's result
+  std::exception_ptr error;  // or what it threw
+  bool ready = false;
+};
+
+// The rest of a BY group from the reference's position on: this thread reads
+// the blocks and hands them over in order, the pool's threads prepare them
+// meanwhile.  The readers share the reference's position, so that each goes
+// on where the one before it stopped.  Block k lies in buffer k % window.
+int32_t read_prepared_ahead(HostReader *reader, const Plan &p, int threads, HostBlockConsumer prepare,
+                            HostBlockConsumer consume, void *context) {
+  const int32_t block_rows = qum::chunk_shape().block_rows;
+  const int64_t window = blocks_ahead(p.row_bytes, block_rows, threads, true);
+  std::vector<AheadBlock> ring((size_t)window);
+  int64_t filled = 0, taken = 0;  // blocks read; blocks taken by a thread to prepare
+  bool stop = false;
+  std::mutex mu;
+  std::condition_variable cv;
+  auto prepare_one = [&](AheadBlock &b) {
+    try {
+      b.prepared = prepare(context, &b.view.block);
+    } catch (...) {
+      b.error = std::current_exception();  // thrown again when the block's turn comes
+    }
+  };
+  auto worker = [&](int) {
+    for (;;) {
+      int64_t k;
+      {
+        std::unique_lock<std::mutex> lk(mu);
+        cv.wait(lk, [&] { return stop || taken < filled; });
+        if (stop) return;
+        k = taken++;
+      }
+      AheadBlock &b = ring[(size_t)(k % window)];
+      prepare_one(b);
+      std::lock_guard<std::mutex> g(mu);
+      b.ready = true;
+      cv.notify_all();
+    }
+  };
+  // The threads end however this function is left.
+  qum::StoppableThreads pool(mu, cv, stop);
+  int32_t n = 1;  // what the last read gave: no more reads once it is 0 or less
+  for (int64_t k = 0;; ++k) {
+    while (n > 0 && filled - k < window) {
+      const int32_t slot = (int32_t)(filled % window);
+      AheadBlock &b = ring[(size_t)slot];
+      if (!b.rows) b.rows = std::make_unique<BlockReader>(reader, p.num, p.chr, block_rows);
+      if (!b.rows->ok()) return kStatusReadFailed;
+      n = b.rows->next();
+      if (n <= 0) break;
+      b.view.build(*b.rows, p, slot);
+      {
+        std::lock_guard<std::mutex> g(mu);
+        ++filled;
+      }
+      cv.notify_all();
+      // Threads only for two blocks or more; this one reads.
+      if (filled == 2) pool.start((int)std::min<int64_t>(threads - 1, window - 1), worker);
+    }
+    // A failed read counts after the blocks read before it.
+    if (k == filled) return n < 0 ? kStatusReadFailed : 0;
+    AheadBlock &b = ring[(size_t)(k % window)];
+    if (pool.empty()) {
+      prepare_one(b);
+    } else {
+      std::unique_lock<std::mutex> lk(mu);
+      cv.wait(lk, [&] { return b.ready; });
+      b.ready = false;
+    }
+    if (b.error) std::rethrow_exception(b.error);
+    const int32_t st = b.prepared != 0 ? b.prepared : consume(context, &b.view.block);
+    if (st != 0) return st;
+  }
+}
+
 int32_t read_sequential(HostReader *reader, const Plan &p, HostBlockConsumer prepare, HostBlockConsumer consume,
                         void *context) {
-  BlockReader br(reader, p.num, p.chr, qum::chunk_shape().block_rows);
+  const int32_t block_rows = qum::chunk_shape().block_rows;
+  const int threads = prepare ? qum::thread_count() : 1;
+  BlockReader br(reader, p.num, p.chr, block_rows);
   if (!br.ok() || !br.rewind()) return kStatusReadFailed;
   for (;;) {
     const int32_t n = br.next();
     if (n < 0) return kStatusReadFailed;
     if (n == 0) return 0;
     if (int32_t st = prepare_and_consume(br, p, prepare, consume, context); st != 0) return st;
+    // After a full block the group may go on: the rest with threads.
+    if (threads > 1 && n == block_rows) return read_prepared_ahead(reader, p, threads, prepare, consume, context);
   }
 }
 
@@ -126,15 +224,8 @@
                     HostBlockConsumer consume, void *context, const KeptColumns *kept,
                     const std::vector<int32_t> &kept_index) {
   const int64_t chunk_rows = ChunkReader::chunk_rows(reader);
-  const size_t chunk_bytes = std::max<size_t>(p.row_bytes, 1) * (size_t)chunk_rows;
   const int threads = (int)std::min<int64_t>(std::max(qum::thread_count(), 1), chunks);
-  // Blocks in flight: a few per thread, within the budget; one without threads.
-  int64_t window =
-      threads <= 1 ? 1
-                   : std::clamp<int64_t>((int64_t)(kAheadBudget / chunk_bytes), 2,
-                                         std::min<int64_t>(2 * (int64_t)threads, HOST_BLOCK_SLOTS));
-  // A module that prepares blocks keeps its own rows per block: fewer ahead.
-  if (prepare && window > 1) window = std::min<int64_t>(window, (int64_t)threads + 2);
+  const int64_t window = blocks_ahead(p.row_bytes, chunk_rows, threads, prepare != nullptr);
   const int workers = window > 1 ? (int)std::min<int64_t>(threads, window) : 1;
   std::vector<std::unique_ptr<ChunkReader>> slots;
   for (int64_t s = 0; s < window; ++s) {
